The event-sound tests do not settle which of another person's moves are heard. Nothing checks that someone who arrives in, leaves or switches between channels I have not joined stays silent, nor that a plain departure or an entry from another channel is heard. The test with voice sounds switched off claims that nothing plays, yet it never lets another person arrive. Please cover arriving, leaving, moving in, moving away, staying and moves elsewhere, and include an arrival in the switched-off test. A stray or missing sound would otherwise go unnoticed.

The test for `voice_sounds` set to false counts the alerts' sounds, toggles its own mute, hands over clip `s1` from person 5, and expects the count to stay equal to `before`. That covers one's own mute and a soundboard clip. It leaves out the most frequent source of event sounds, which is another person coming into the channel. If arrivals ignored the switch, this test would still pass.

The second gap is about place. The header comment speaks of a per-person gate for others' comings and goings, but a gate only says how often a person may be heard. Whether a move deserves a sound at all depends on the channel the person was in, the channel they are in now, and the channel I joined. `receiveVoiceState` is documented as starting an event sound for another person's coming and going in the joined channel, so the expected result of every combination follows from that rule.

With `v1` joined, I need eight moves. Arriving from nowhere and entering from `v2` each give one `join`. Leaving with the `left` flag and moving to `v2` each give one `leave`. A repeated state in `v1` gives neither, and neither do arriving in `v2`, leaving `v2` or going from `v2` to `s1`. These differ only in data, so I prefer a parameterised suite, `SoundsMoves`, to one long scenario. In a long scenario each step would inherit the gate and the position left by the step before, and a failure would be harder to place. A `PrintTo` overload prints the case name when one fails.

The voice state event is needed in the suite and in the switched-off test, so I want one small helper, `announce`, with an optional `left` argument that defaults to false. The flag is put into the event only when it is asked for, so an ordinary state carries just `channel_id` and `user_id`. For a departure the event names the channel that was left, which is why the test passes `c.from` when `c.to` is null.

Timing needs care in two places. One's own join also produces a `join` sound, and it can come after the join has returned, so the test first waits until that count is 1. Then placing person 5 in the starting channel may itself make a sound and close the gate for that person. `kVoiceSoundGapMs` is 1'500, so advancing the clock by 2'000 ms opens the gate again before the move under test. Without that step, a missing `leave` could mean either the wrong rule or merely a closed gate.

Take the case `leaves`, with `from` as `v1` and `to` as null. After the own join and the arrival of person 5, the baseline should be two `join` sounds and no `leave`. The event with `left` then has to bring the `leave` count to 1 and keep `join` at 2, so the differences are 0 and 1. For `arrives_elsewhere` the baseline is the single own `join`, and the event for `v2` must leave both differences at 0. Comparing differences keeps the setup sounds out of the expectation.

In the switched-off test, person 5 now arrives in `v1` after the mute is toggled. Suppose `before` is 1 because the own join was already heard. At present the size is compared with 1 after a mute and a clip; with the arrival included it is still compared with 1, but a `join` for person 5 that slipped past the switch would make it 2 and fail. The arrival is sent before the existing `settle`, so it has been handled by the time the size is read.

I count only `join` and `leave` in the suite, because those are the two sounds a move can cause. Nothing in the program has to change: the expectations restate the documented rule, and the existing checks keep their values. The header comment should also mention which moves sound, since it lists what these tests pin down.

@@ -1,5 +1,5 @@
-// Event sounds and the soundboard: the per-person gate for others' comings
-// and goings, the switches and volume handed to the alerts, the player's
+// Event sounds and the soundboard: which moves of others sound, the gate per
+// person for them, the switches and volume handed to the alerts, the player's
 // policy, one's own echo, the favourites and the shortcuts, and the clip
 // addresses that may be fetched.
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
   return event;
 }
 
+// The service's word that `user` is in `channel` or, with `left`, has gone from it.
+void announce(VoiceScene& v, const char* user, const char* channel, bool left = false) {
+  Json state = {{"channel_id", channel}, {"user_id", user}};
+  if (left) state["left"] = true;
+  v.h.send("VOICE_STATE_UPDATE", state);
+}
+
 int count(const QStringList& list, const char* item) { return static_cast<int>(list.count(QString::fromLatin1(item))); }
 
 TEST(Sounds, OthersComingAndGoingSoundOncePerPersonEveryOneAndAHalfSeconds) {
@@ -71,12 +78,57 @@
   // Counted after the join, whose own sound may already be in the list.
   const qsizetype before = v.h.alerts->sounds.size();
   await(v.voice().toggleMute());
+  // Another person's arrival is silenced by the same switch.
+  announce(v, "5", "v1");
   v.voice().receiveVoiceSound(played(v, "s1", "5"));
   v.settle();
   EXPECT_EQ(v.h.alerts->sounds.size(), before);
   ASSERT_NE(v.h.soundboard, nullptr);
   EXPECT_FALSE(v.h.soundboard->playing) << "the player's policy refuses it";
 }
+
+struct MoveCase {
+  const char* name;
+  // Where person 5 is before and after the move; null is no channel at all.
+  const char* from;
+  const char* to;
+  // The sounds the move makes for someone who joined v1.
+  int joins;
+  int leaves;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundsMoves : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(SoundsMoves, OnlyComingToAndGoingFromTheJoinedChannelIsHeard) {
+  const MoveCase c = GetParam();
+  VoiceScene v;
+  v.join(QStringLiteral("v1"));
+  // One's own join sound may come late and must not be counted as person 5's.
+  ASSERT_TRUE(waitUntil([&] { return count(v.h.alerts->sounds, "join") == 1; }, 5000));
+  if (c.from) announce(v, "5", c.from);
+  v.settle();
+  // Past the 1.5 s gate, which the arrival in the starting channel may have closed.
+  v.h.clock.advance(2'000);
+  const int joins = count(v.h.alerts->sounds, "join");
+  const int leaves = count(v.h.alerts->sounds, "leave");
+  announce(v, "5", c.to ? c.to : c.from, c.to == nullptr);
+  v.settle();
+  EXPECT_EQ(count(v.h.alerts->sounds, "join") - joins, c.joins);
+  EXPECT_EQ(count(v.h.alerts->sounds, "leave") - leaves, c.leaves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, SoundsMoves,
+                         testing::Values(MoveCase{"arrives", nullptr, "v1", 1, 0},
+                                         MoveCase{"leaves", "v1", nullptr, 0, 1},
+                                         MoveCase{"moves_in", "v2", "v1", 1, 0},
+                                         MoveCase{"moves_away", "v1", "v2", 0, 1},
+                                         MoveCase{"stays", "v1", "v1", 0, 0},
+                                         MoveCase{"arrives_elsewhere", nullptr, "v2", 0, 0},
+                                         MoveCase{"leaves_elsewhere", "v2", nullptr, 0, 0},
+                                         MoveCase{"moves_elsewhere", "v2", "s1", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sounds, EventSoundsPlayAtHalfTheApplicationVolume) {
   VoiceScene v;
